When the accessibility tree and the page reading list different numbers of links, a link that holds both a picture and text can end up without an address. The tree names it by the picture's alternative text plus its own text, so the two texts differ. Where such a link's position between matched neighbours is clear, it should get its address, as picture-only links do. Links with unrelated texts must stay unpaired.

The matching first uses links whose texts agree as anchors. It then looks at the runs left over between two anchors, and where both sides have equally many, it pairs them in order. That pairing has one more condition: the page's link must have an empty `innerText` after `normalized`. This suits a link that is only a picture, but not one with a picture and a caption. The tree's name for the latter probably joins the alternative text and the caption, while `innerText` holds the caption alone. The two are not equal, so the link is no anchor, and its text is not empty, so the run refuses it as well.

Take a tree with "Home", "Cart Checkout" and "Help", and a page reading with "Home", "Checkout", "Help" and a hidden "Skip". "Home" and "Help" anchor at 0 and 2, so the run between them has one link on each side and `candidate` is 1. Today the text "Checkout" is not empty, so `match[k]` stays unset and `addressOf` gives an empty string for that link. With the new condition, the single word "Checkout" is found in the name "Cart Checkout", and the link is paired with index 1. If the page's link at that position read "Offers" instead, it would be refused both before and after.

I could drop the text condition and trust the equal counts alone, but then a link that left the page and another that took its place would be paired, and the user would get a wrong address. A missing address is better than a wrong one. A plain substring test is also too loose, since "art" would be found inside "Party". So I compare whole words: the words of the page's text must occur in the tree's name in the same order, with other words allowed before, between or after them. The words between matter because a picture may stand in the middle of the text: "Read news" should fit "Read more news".

I keep this looser comparison out of the anchoring step. Anchors decide where the runs begin and end, so a wrong anchor would shift its neighbours, whereas a run is already bounded on both sides and has equal counts. An empty text still fits any name, so picture-only links pair as they do now. An empty name does not fit a text that has words. Case still counts, and blanks are collapsed on both sides by `normalized`. One assumption remains to be checked against the engine: that it puts a blank between the alternative text and the caption. If it does not, the link simply stays without an address, as today.

The comment on the pairing says that it applies where the page's link has no text, which would become false, so it has to describe the new rule. Tests should pin down the "Cart Checkout" case, a picture in the middle of the text, a picture-only link, and the "Offers" case, which must still give no address. A name such as "Party" opposite the text "art" is worth a check too, because it guards the whole-word rule.

@@ -23,6 +23,26 @@
     return text.simplified();
 }
 
+// Whether a link the tree calls `name` can be the page's link with `text`.
+// The name also holds the alternative text of the link's pictures, which
+// the text leaves out. So the words of the text have to come in the name in
+// the same order, but others may stand before, between or after them. An
+// empty text, that of a link with only a picture, fits any name.
+bool nameHoldsText(const QString& name, const QString& text)
+{
+    const QString wanted = normalized(text);
+    if (wanted.isEmpty())
+        return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QStringList nameWords = normalized(name).split(QLatin1Char(' '));
+    int found = 0;
+    for (const QString& word : nameWords) {
+        if (found < words.size() && word == words[found])
+            ++found;
+    }
+    return found == words.size();
+}
+
 void matchLinks(const LinkAddressBook::DocumentLinks& tree, const DocumentSnapshot& page,
                 QHash<QAccessible::Id, QString>& out)
 {
@@ -35,8 +55,9 @@
     }
     // Links whose texts agree anchor the match. Between two anchors, links
     // left over on both sides in equal numbers pair in order where the
-    // page's link has no text: a picture link, named in the tree by the
-    // picture's alternative text.
+    // tree's name holds the words of the page's text: a link with a picture
+    // is named in the tree by the picture's alternative text, together with
+    // the link's own text if it has any.
     std::vector<int> match(links.size(), -1);
     int next = 0;
     for (size_t i = 0; i < links.size(); ++i) {
@@ -64,7 +85,7 @@
         if (following - previous - 1 == int(runEnd - i)) {
             for (size_t k = i; k < runEnd; ++k) {
                 const int candidate = previous + 1 + int(k - i);
-                if (normalized(read[candidate].innerText).isEmpty())
+                if (nameHoldsText(links[k].second, read[candidate].innerText))
                     match[k] = candidate;
             }
         }
